The colour lists CLST, RLST and TLST, and their 32-bit forms CLS2, RLS2 and TLS2, are still read one byte at a time, while points, edges and faces are read in blocks. A file with many coloured faces therefore pays the per-byte cost up to three times per face for each list. The block handling itself is also written out separately in each of the three table readers. Colour lists should be read in blocks too, with one shared implementation of block reading for these tables. Converted objects, error texts and the treatment of truncated files must stay exactly as they are.

The comment above `BlockBytes` says that the tables are read a block of records at a time, because that gives the same values as reading value by value at a fraction of the cost per byte. `ReadPoints`, `ReadEdges` and `ReadFaces` follow that rule. `ReadFaceColours` does not: its loop calls `loader.ReadByte()` three times per face, then goes through a `switch` on `list` to store the word. A list for 65,535 faces takes 196,605 such calls, and an object can carry three lists.

The obvious step is to copy the block loop into `ReadFaceColours`, but that would make a fourth copy. The three existing loops each declare the buffer, ask `BlockRecords` how many records fit, call `ReadBlock`, and run an inner loop over `k` while also advancing `i`. `ReadFaces` adds a `stopped` flag, since a `break` leaves only the inner of its two loops. The only parts that really differ are the record size and what is done with a record, so I want the block handling in one place before the colour lists use it.

I considered a function template that takes a callback per record. The face reader must be able to stop early and must know whether a record is complete, so every callback would need a return value and an extra argument that points and edges ignore. A small class, `RecordReader`, fits better. `Next()` returns the next record, refilling the block when the current one is used up, and `Whole()` says whether the file held every byte of that record. Each table reader then keeps one plain loop over its index, and `break` does what it says.

The refill must behave as the present loops do. It requests the smaller of the records that fit and the records left, times the record size, so it never asks for bytes beyond the table. `Next()` first advances `offset` by one record and refills once that reaches `filled`. Both start at zero, so the first call always refills, and a reader that is never asked for a record reads nothing. That last point matters for a colour list with a count of zero on an object without faces, which enters the matching branch today and reads no colours.

The delicate part is a colour list that the file cuts short. `ReadByte` gives -1 at the end of the file, and the present code converts that to `std::uint32_t` before shifting, so a missing byte contributes far more than eight one bits. `ReadBlock`, by contrast, fills missing bytes with 0xFF. Assembling a word from those padded bytes would not reproduce what the loop stores now.

Take a list for three faces whose colour bytes are FF 00 00, 00 FF 00 and then a lone 12 before the file ends. Today the first two faces get 0x00FF0000 and 0x0000FF00. For the third, red is 0x12 while green and blue are both 0xFFFFFFFF, so the combined word is 0xFFFFFFFF. Naive block decoding would give 0x0012FFFF instead.

The exact rule turns out to be simple. Bytes go missing from the end of a record, so whenever any byte of a record is missing, blue is missing too, and blue is combined without a shift. A missing blue alone sets all 32 bits. Every incomplete record is therefore 0xFFFFFFFF, whatever its red and green were, and every complete record is the ordinary 0x00RRGGBB word. In the example `got` is 7, so the records ending at 3 and 6 are whole, and the one ending at 9 is not and receives all ones. The new loop chooses between the two cases with `Whole()`.

Those words hardly matter to the output, because the code after the loop clears the list's bit in `faceLists` when `AtEnd()` holds, and the faces then take the object's own value. I still want the stored words unchanged, since keeping them costs one comparison per record and removes any doubt about whether something else reads them.

The `AtEnd()` test itself must keep its meaning. It reports that a read has met the end of the file, and a list that ends exactly with the file must not trigger it. The refill asks for exactly the bytes that the table still needs, so such a list is satisfied without attempting a byte beyond the end. `ReadPoints` and `ReadEdges` already depend on this when they call `FileEndsInside` after their blocks.

For faces, the order of checks has to survive. An incomplete record is reported through `FileEndsInside(chunkName)` before its indices are compared with `object.edges.count`, so a truncated file is not described as one with a bad index. With 16-bit indices a face takes 6 bytes. If two faces are declared and only 8 bytes follow, `got` is 8: the first record is checked normally, and the second ends at 12 and stops the loop with the truncation error. `!records.Whole()` is the same condition as the present `(k + 1) * faceBytes > got`. The text "Bad edge index in FACE" stays as it is, also for the wide form.

With the byte loop gone, the `switch` in `ReadFaceColours` is the next thing to question. What distinguishes one list from another is currently spread over three spots in that function: the `names` table, the `switch`, and the `bits` array. I would gather them into one table with a row per list, holding both chunk names, a pointer to the `IndexedFace` member and the `faceLists` bit. The existing arrays already index by `int(list)`, so relying on the order of `ColourList` is nothing new, and `ChunkName` can select between the two names as it does for the other tables.

Building a colour word from three bytes also appears in `ReadColourWord`, which skips a leading zero byte and combines `body[1]` to `body[3]`. A helper `ColourAt`, next to `VectorAt` and `IndexAt`, serves both uses, with `body + 1` passed here. The length and short-read checks around that assignment stay untouched, so a short body still leaves `word` as it was.

Nothing changes for callers. The loader calls `ReadFaceColours` with a list and a width, as it does the other table readers, and all the signatures remain. The byte accounting should agree too: `ReadByte` takes one from `chunkBytes` per call, and `ReadBlock` is documented to count like `ReadBytes`, which counts the full request even when the file is short. `FinishChunk` therefore starts from the same position after a complete list. The one new cost is a 4096-byte buffer on the stack of `ReadFaceColours`, the same as the other table readers already use.

Tests should pin down the block boundary and the truncated tail. A colour block holds 1365 records, that is 4095 bytes, so a list for 1366 faces needs a second block with a single record, and its last colour shows whether the refill is right. A list cut after one or two bytes of a record should leave 0xFFFFFFFF in that face and clear the bit, while a list that ends exactly at the end of the file should set it. For faces, a table longer than 682 narrow records with a bad index after the first block checks that stopping still works past a refill.

@@ -43,17 +43,59 @@
 // values as reading them value by value at a fraction of the cost per byte.
 constexpr std::int32_t BlockBytes = 4096;
 
-// Records of recordBytes each, as many as fit in a block and are still to read.
-std::int32_t BlockRecords(std::int32_t left, std::int32_t recordBytes) {
-    const std::int32_t fit = BlockBytes / recordBytes;
-    return left < fit ? left : fit;
-}
+// The records of one table, handed out in file order. A block is read when its
+// first record is asked for, and no block reaches past the table's last record:
+// what follows the table stays unread.
+class RecordReader {
+  public:
+    RecordReader(ImagineLoader& source, std::int32_t count, std::int32_t bytesPerRecord)
+        : loader(source), left(count), recordBytes(bytesPerRecord) {}
+
+    // The next record, whose bytes last until the next call; called at most
+    // once for each record of the table.
+    const std::uint8_t* Next() {
+        offset += recordBytes;
+        if (offset >= filled) {
+            FillBlock();
+        }
+        return block + offset;
+    }
+
+    // Whether the file holds every byte of the record that Next gave last; the
+    // bytes it does not hold are 0xFF.
+    bool Whole() const { return offset + recordBytes <= got; }
+
+  private:
+    // As many records as fit in a block and are still to read.
+    void FillBlock() {
+        const std::int32_t fit = BlockBytes / recordBytes;
+        const std::int32_t records = left < fit ? left : fit;
+        filled = records * recordBytes;
+        got = loader.ReadBlock(block, filled);
+        left -= records;
+        offset = 0;
+    }
+
+    ImagineLoader& loader;
+    std::int32_t left; // records not yet read into a block
+    const std::int32_t recordBytes;
+    std::int32_t offset = 0; // of the record that Next gave last
+    std::int32_t filled = 0; // bytes of the block that hold records
+    std::int32_t got = 0;    // those of them that came from the file
+    std::uint8_t block[BlockBytes];
+};
 
 Vector VectorAt(const std::uint8_t* bytes) {
     float a = FractValue(BlockU32(bytes));
     float b = FractValue(BlockU32(bytes + 4));
     float c = FractValue(BlockU32(bytes + 8));
     return Vector{a, -c, b};
+}
+
+// Red, green and blue, a byte each, as 0x00RRGGBB.
+std::uint32_t ColourAt(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) |
+           std::uint32_t(bytes[2]);
 }
 
 // An index as the tables hold it. A 32-bit one that no table can reach is
@@ -127,13 +169,9 @@
             loader.SetError("Not enough memory for points", IffStream::ErrorKind::Memory);
         } else {
             constexpr std::int32_t PointBytes = 12;
-            std::uint8_t block[BlockBytes];
-            for (std::int32_t i = 0; i < count;) {
-                const std::int32_t n = BlockRecords(count - i, PointBytes);
-                loader.ReadBlock(block, n * PointBytes);
-                for (std::int32_t k = 0; k < n; ++k, ++i) {
-                    *object.points[i] = VectorAt(block + k * PointBytes);
-                }
+            RecordReader records(loader, count, PointBytes);
+            for (std::int32_t i = 0; i < count; ++i) {
+                *object.points[i] = VectorAt(records.Next());
             }
             loader.FileEndsInside(chunkName);
         }
@@ -154,17 +192,12 @@
             loader.SetError("Not enough memory for edges", IffStream::ErrorKind::Memory);
         } else {
             const std::int32_t indexBytes = IndexBytes(width);
-            const std::int32_t edgeBytes = 2 * indexBytes;
-            std::uint8_t block[BlockBytes];
-            for (std::int32_t i = 0; i < count;) {
-                const std::int32_t n = BlockRecords(count - i, edgeBytes);
-                loader.ReadBlock(block, n * edgeBytes);
-                for (std::int32_t k = 0; k < n; ++k, ++i) {
-                    const std::uint8_t* record = block + k * edgeBytes;
-                    IndexedEdge* edge = object.edges[i];
-                    edge->point0 = IndexAt(record, width);
-                    edge->point1 = IndexAt(record + indexBytes, width);
-                }
+            RecordReader records(loader, count, 2 * indexBytes);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::uint8_t* record = records.Next();
+                IndexedEdge* edge = object.edges[i];
+                edge->point0 = IndexAt(record, width);
+                edge->point1 = IndexAt(record + indexBytes, width);
             }
             loader.FileEndsInside(chunkName);
         }
@@ -217,31 +250,22 @@
             loader.SetError("Not enough memory for faces", IffStream::ErrorKind::Memory);
         } else {
             const std::int32_t indexBytes = IndexBytes(width);
-            const std::int32_t faceBytes = 3 * indexBytes;
-            std::uint8_t block[BlockBytes];
-            bool stopped = false;
-            for (std::int32_t i = 0; i < count && !stopped;) {
-                const std::int32_t n = BlockRecords(count - i, faceBytes);
-                const std::int32_t got = loader.ReadBlock(block, n * faceBytes);
-                for (std::int32_t k = 0; k < n; ++k, ++i) {
-                    const std::uint8_t* record = block + k * faceBytes;
-                    std::int32_t a = IndexAt(record, width);
-                    std::int32_t b = IndexAt(record + indexBytes, width);
-                    std::int32_t c = IndexAt(record + 2 * indexBytes, width);
-                    // Indices read past the end of the file are not the file's.
-                    if ((k + 1) * faceBytes > got && loader.FileEndsInside(chunkName)) {
-                        stopped = true;
-                        break;
-                    }
-                    if (a >= object.edges.count || b >= object.edges.count ||
-                        c >= object.edges.count) {
-                        loader.SetError("Bad edge index in FACE");
-                        stopped = true;
-                        break;
-                    }
-                    if (!ChainEdges(object, a, b, c, *object.faces[i])) {
-                        loader.NoteUnchainedFace(i);
-                    }
+            RecordReader records(loader, count, 3 * indexBytes);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::uint8_t* record = records.Next();
+                std::int32_t a = IndexAt(record, width);
+                std::int32_t b = IndexAt(record + indexBytes, width);
+                std::int32_t c = IndexAt(record + 2 * indexBytes, width);
+                // Indices read past the end of the file are not the file's.
+                if (!records.Whole() && loader.FileEndsInside(chunkName)) {
+                    break;
+                }
+                if (a >= object.edges.count || b >= object.edges.count || c >= object.edges.count) {
+                    loader.SetError("Bad edge index in FACE");
+                    break;
+                }
+                if (!ChainEdges(object, a, b, c, *object.faces[i])) {
+                    loader.NoteUnchainedFace(i);
                 }
             }
         }
@@ -249,9 +273,30 @@
     loader.FinishChunk();
 }
 
+namespace {
+
+// What sets one colour list apart from the others: the names of its chunk with
+// 16-bit and 32-bit counts, the word of a face that it fills, and its bit in
+// Object::faceLists.
+struct FaceColourList {
+    const char* narrow;
+    const char* wide;
+    std::uint32_t IndexedFace::*word;
+    std::uint8_t bit;
+};
+
+// In the order of ColourList.
+constexpr FaceColourList FaceColourLists[] = {
+    {"CLST", "CLS2", &IndexedFace::colour, FaceColour},
+    {"RLST", "RLS2", &IndexedFace::reflect, FaceReflect},
+    {"TLST", "TLS2", &IndexedFace::transmit, FaceTransmit},
+};
+
+} // namespace
+
 void ReadFaceColours(ImagineLoader& loader, Object& object, ColourList list, CountWidth width) {
-    static const char* const names[2][3] = {{"CLST", "RLST", "TLST"}, {"CLS2", "RLS2", "TLS2"}};
-    const char* chunkName = names[width == CountWidth::Bits32 ? 1 : 0][int(list)];
+    const FaceColourList& entry = FaceColourLists[int(list)];
+    const char* chunkName = ChunkName(entry.narrow, entry.wide, width);
     std::uint32_t count = ReadNumber(loader, width);
     // A count read past the end of the file is not the file's: the description
     // that the file cuts short says so.
@@ -260,34 +305,21 @@
                               static_cast<unsigned long>(count),
                               static_cast<unsigned long>(MaxTableCount));
     } else if (count == std::uint32_t(object.faces.count)) {
+        constexpr std::int32_t ColourBytes = 3;
+        RecordReader records(loader, object.faces.count, ColourBytes);
         for (std::int32_t i = 0; i < object.faces.count; ++i) {
-            // A byte past the end of the file is -1; as unsigned it fills its
-            // word with ones, as the format's reader always did.
-            std::uint32_t red = std::uint32_t(loader.ReadByte());
-            std::uint32_t green = std::uint32_t(loader.ReadByte());
-            std::uint32_t blue = std::uint32_t(loader.ReadByte());
-            std::uint32_t word = (red << 16) | (green << 8) | blue;
-            IndexedFace* face = object.faces[i];
-            switch (list) {
-            case ColourList::Colour:
-                face->colour = word;
-                break;
-            case ColourList::Reflect:
-                face->reflect = word;
-                break;
-            case ColourList::Transmit:
-                face->transmit = word;
-                break;
-            }
+            const std::uint8_t* record = records.Next();
+            // A word with any byte past the end of the file is all ones, its
+            // top byte too, as the format's reader always gave it.
+            object.faces[i]->*entry.word = records.Whole() ? ColourAt(record) : 0xFFFFFFFFu;
         }
         // Words read past the end of the file are not the file's colours, and
         // they have overwritten any list of this kind read before: the faces
         // take the object's own value instead.
-        static const std::uint8_t bits[3] = {FaceColour, FaceReflect, FaceTransmit};
         if (!loader.AtEnd()) {
-            object.faceLists |= bits[int(list)];
+            object.faceLists |= entry.bit;
         } else {
-            object.faceLists &= std::uint8_t(~bits[int(list)]);
+            object.faceLists &= std::uint8_t(~entry.bit);
         }
     }
     loader.FinishChunk();
@@ -300,8 +332,7 @@
 bool ReadColourWord(ImagineLoader& loader, std::uint32_t& word) {
     std::uint8_t body[4];
     if (loader.declaredSize >= 4 && loader.ReadBytes(body, 4) == 4) {
-        word =
-            (std::uint32_t(body[1]) << 16) | (std::uint32_t(body[2]) << 8) | std::uint32_t(body[3]);
+        word = ColourAt(body + 1);
         return true;
     }
     return false;
